If the device is unplugged late in connecting, after its identity has been read but before connecting finishes, the connect still logs "Device connected " and returns success. A script or user then carries on with a device that is gone. Such a connect should fail like any other: port closed, session not connected, failure status returned, and a message box saying that the device was lost.

The last part of a fresh connect treats everything after the identity query as optional. The results of query_gps_version and of the GPS_POWER_OFF acknowledgement are not looked at, which is right for a device whose GPS module is slow or silent. The flaw is that a hang-up looks the same as silence. Every wait on a hung-up channel ends at once as a time-out, so the code runs straight on to the file name, the "Disconnect" caption, the "Device connected " line and return 0.

Take a device that answers the identity query and is unplugged during query_gps_version. Under the present lines the log gets the "Device gone" line from on_hang_up and then "Device connected ". The function returns 0 and d.connected stays true. With the new check, channel_hung_up(ch) is true, so control leaves the branch and reaches the teardown. The log gets "Device disconnected.", d.connected becomes false and the result is 1. For a device that stays plugged in but never reports a GPS version, channel_hung_up(ch) is false. The same five statements run in the same order and the result is still 0.

I considered leaving this to drop_lost_connection, which the window and the command line already call. That only cleans up afterwards, though. The command line decides from the status of toggle_connection whether to go on, so a false 0 is already wrong by then. Making every failed GPS request fatal would be too strict, because it would refuse working devices. Asking the channel once, after the last exchange and just before success is declared, separates the two cases. It also covers an unplug between two waits, because channel_hung_up asks the port itself, and a hang-up noticed earlier should still be remembered in hung_up.

The existing teardown already does what is needed, so I reuse it. LEAVE_PC_LINK goes to a port with nobody behind it, which should be harmless, and the pauses end early on a hang-up. The device had synchronised, so the "Device not detected" box is skipped because synced is true. Without a text of its own the failure would therefore show no box, so I set deferred, the string that a failed query already uses for its box after the teardown. The file name box is filled only on success, while identity texts filled before the check stay as they are. Two comments need mending: the one on who reaches the teardown, which also says that PC-link is left in both cases, and the one on which failure shows which box.

A test should use a port that answers up to the identity query and then hangs up during the GPS version request. It should expect a result of 1, connected false, a closed channel, no "Device connected " line and exactly one box about the lost device, provided that no earlier step shows a box of its own. A second case with a silent GPS module on a port that stays up should still expect 0, so that the check never turns into a demand for a GPS answer.

@@ -225,16 +225,22 @@
                 pump_messages(ch);
                 query_gps_version(s);
                 ask_ack(ch, msg::GPS_POWER_OFF, 150);
-                f.Edit_Filename = default_log_file_name(s);
-                f.BitBtn_connect = "Disconnect";
-                s.ui().set_busy(false);
-                s.log_line("Device connected ");
-                return 0;
+                // The GPS requests above may go unanswered, but a port that hung up meanwhile
+                // leaves no device to be connected to: that connect fails through the teardown.
+                if (!channel_hung_up(ch)) {
+                    f.Edit_Filename = default_log_file_name(s);
+                    f.BitBtn_connect = "Disconnect";
+                    s.ui().set_busy(false);
+                    s.log_line("Device connected ");
+                    return 0;
+                }
+                deferred = "Device lost while connecting, check the USB cable and try again!";
             }
         }
     }
-    // Reached on Disconnect, and also when a fresh connect failed at sync or at the query. Both
-    // cases end with PC-link left and the port closed.
+    // Reached on Disconnect, and also when a fresh connect failed at sync or at the query, or lost
+    // the device after it. Every case ends with the port closed; a device that is still there is
+    // told to leave PC-link first.
     if (d.connected) {
         send_command(ch, msg::LEAVE_PC_LINK);
         sleep_pumping(ch, 100);
@@ -242,8 +248,8 @@
         sleep_pumping(ch, 100);
         s.log_line("Device disconnected.");
         d.connected = false;
-        // Only a fresh connect that failed to synchronise shows this box; a query failure shows
-        // its deferred text instead.
+        // Only a fresh connect that failed to synchronise shows this box; a query failure, or a
+        // device lost after the query, shows its deferred text instead.
         if (!synced && !was_connected) {
             s.ui().set_busy(false);
             s.ui().message_box("Device not detected, check COM port and try again!");
